Long lists can only be scrolled with the wheel, and a wheel event that reports pixels is treated as if each pixel were a whole notch, so a light swipe throws the list many rows away.

While the cursor is over a long list, Page Up and Page Down should move it by about one view, keeping a row of overlap, and Home and End should go to its two ends. A held key should keep scrolling as it repeats. Pixel wheel input should move the list by that distance on screen, whatever the UI scale. Notched wheels must feel as they do today.

The present `scroll_virtual_lists` adds up `w.y` over every `MouseWheel` message and multiplies the sum by `list.step`. That is right for a wheel that reports lines, where one notch is 1. But `MouseWheel` also has a `unit`, which may be `MouseScrollUnit::Pixel`, and the loop never looks at it. A pixel delta therefore ends up in a variable called `notches`, and each pixel counts as a full step.

Take 100 rows of height 20 with a gap of 4, so `pitch` and `step` are both 24, and a list standing at offset 0. One pixel message with `y` of -30 gives `notches` of -30, and the new offset is 0 + 24 * 30 = 720. That is thirty rows for a movement of thirty pixels. With the unit respected, the same message moves the list to 30 at a UI scale of 1.

The second gap is the keyboard. The function reads only the wheel, so getting to the end of several hundred rows means several hundred notches. Page Up, Page Down, Home and End are what people expect to work here, and the text fields do not compete for them: `apply_key` does nothing with those four keys, so a focused field and a list under the cursor can coexist.

I gather everything one run asks for in a small value, `ListScroll`: wheel lines, wheel distance in UI pixels, and the list keys in the order they were pressed. `read_list_scroll` fills it from two message readers kept in one resource, which takes over from the resource that held only the wheel reader. The scrolling loop then deals with offsets alone, and the question of units is settled in one place.

Pixel deltas need one conversion. `ScrollPosition` holds UI pixels, while a wheel delta is in window pixels, and `ui::ui_scale` is documented as the divisor between the two. So I divide the pixel sum by it: the -30 from the example gives 30 at scale 1 and 15 at scale 2, and both are the same distance on screen. `ui_scale` falls back to 1 for a missing or unusable scale, so the division is safe.

An alternative would be to turn pixels into fractional notches by dividing by `step`. That ties the result to a field that describes notches and brings a division by a value a caller might set to zero. Keeping the two sums apart is simpler, and it leaves the expression for notches as it is: with no pixel input the extra term is zero, and the result for a notched wheel does not change.

For keys I read `KeyboardInput` messages and not a held-button state. A held key arrives as repeated presses, so paging continues for as long as the key is down, and two quick taps within one frame both count. Releases are skipped by checking `ButtonState::Pressed`. I compare the logical key, so what counts is the meaning of the key and not its physical position.

A page should be a whole number of rows and leave one of them in view, so that the reader keeps their place. `page_step` counts the rows that fit and takes one off. The gap after the last visible row does not have to fit, so it is added to the height first. A box 116 tall holds exactly five of the rows above, because 5 * 24 - 4 = 116, whereas a plain 116 / 24 would round down to four. The page is then 4 * 24 = 96, and row 4, the last one visible at offset 0, stands at the top afterwards. A box that fits two rows or fewer still moves by one row, so the key always has an effect when there is room to scroll.

End needs the largest offset. With a `ComputedNode` that is `ui_scroll_range().y`, the same limit the wheel uses. Without one, the present code lets the wheel run up to the largest float, which is harmless for a relative step but useless as a place to jump to: a later Page Up would subtract 96 from a number so large that nothing changes. So `last_offset` works it out from the list in that case. For the example it is 100 * 24 - 4 - 116 = 2280. The wheel keeps its own limit there, since I have no reason to alter what it does before layout.

Order matters between keys. `jump_offset` clamps after every key, so End followed by Page Up in one run gives 2280 and then 2184. Adding up all moves and clamping once at the end could not express that. Wheel and keys come from separate message streams, so their relative order within a frame is unknown; I apply the keys first and the wheel on top, which is a fixed and predictable rule.

The present early return also covers a wheel sum that is not finite. I keep the protection but apply it to each sum separately by setting a bad one to zero, so a broken wheel value cannot swallow a key press from the same frame. Reading still comes before any check, which means that keys pressed while no list is under the cursor are used up, just as notches are today. Otherwise an old End could fire when the cursor later enters a list.

The choice of list stays with `cursor_over()`. A separate notion of a focused list would need state and a visual cue that nothing here has, and the wheel already teaches the user that the list under the cursor is the one that moves. The query now also yields the entity, because `box_height` needs it for the visible height. That call only reads components, so it is safe during the iteration.

Callers do not have to change. A screen calls `scroll_virtual_lists` and then refreshes its list, and a jump is just a larger change of offset. In `refresh_virtual_list`, a jump from rows 0 to 10 to rows 90 to 100 leaves no row in common, so all ten are replaced; I say so in its comment, since this becomes an ordinary case. The comment at `step` should also make clear that pages are counted in `pitch`, so adjusting the wheel step does not affect them.

Tests should pin down the example list in a box 116 tall: a line message of -1 from 0 gives 24, a pixel message of -30 gives 30 at scale 1 and 15 at scale 2, Page Down gives 96, End gives 2280, and End with Page Up in the same run gives 2184. Home from any offset gives 0, and a key release moves nothing. It is also worth checking that a key pressed with the cursor elsewhere has no effect once the cursor arrives. The cases without a `ComputedNode` can run in a bare world with the cursor flag set by hand.

@@ -3,7 +3,8 @@
  * long scrolling lists. A text field is a `TextField` node with a label child; the text field
  * system picks the focused one, passes key presses to `apply_key` and redraws the label through
  * `field_display`. A long list is a box around a body as tall as the full list, in which only the
- * rows near the view exist. `scroll_virtual_lists` only moves the offset, so the rows follow once
+ * rows near the view exist. `scroll_virtual_lists` takes the wheel and the Page Up, Page Down, Home
+ * and End keys for the list under the cursor. It only moves the offset, so the rows follow once
  * `refresh_virtual_list` is called with the list's row builder.
  */
 #include "ui/widgets.hpp"
@@ -348,10 +349,47 @@
     std::size_t index = 0;
 };
 
-// The wheel as the long lists read it, one cursor per world.
-struct ListWheelCursor {
+// The wheel and the keys as the long lists read them, one pair of cursors per world.
+struct ListInputCursors {
     engine::MessageReader<engine::MouseWheel> wheel;
+    engine::MessageReader<engine::KeyboardInput> keys;
 };
+
+// What one run asks of the list under the cursor. Positive wheel values move towards the top.
+struct ListScroll {
+    float notches = 0.0f;
+    float pixels = 0.0f;                  // UI pixels
+    std::vector<engine::NamedKey> jumps;  // list keys in the order they were pressed
+
+    bool empty() const { return notches == 0.0f && pixels == 0.0f && jumps.empty(); }
+};
+
+bool is_list_key(const engine::LogicalKey& key) {
+    return key.is(engine::NamedKey::PageUp) || key.is(engine::NamedKey::PageDown) ||
+           key.is(engine::NamedKey::Home) || key.is(engine::NamedKey::End);
+}
+
+ListScroll read_list_scroll(World& world) {
+    auto& cursors = world.init_resource<ListInputCursors>();
+    ListScroll out;
+    for (const engine::MouseWheel& w : cursors.wheel.read(world)) {
+        if (w.unit == engine::MouseScrollUnit::Pixel)
+            out.pixels += w.y;
+        else
+            out.notches += w.y;
+    }
+    // The wheel reports window pixels: at a UI scale of 2, 30 of them are 15 UI pixels.
+    out.pixels /= ui::ui_scale(world);
+    // A broken sum is dropped alone, so it does not take the other one or the keys with it.
+    if (!std::isfinite(out.notches)) out.notches = 0.0f;
+    if (!std::isfinite(out.pixels)) out.pixels = 0.0f;
+    // Repeated presses count too, so a held key keeps scrolling.
+    for (const engine::KeyboardInput& k : cursors.keys.read(world)) {
+        if (k.state == engine::ButtonState::Pressed && is_list_key(k.logical_key))
+            out.jumps.push_back(k.logical_key.named);
+    }
+    return out;
+}
 
 float box_height(const World& world, Entity box) {
     // Without a positive visible size, as before layout, the declared pixel height stands in. A
@@ -360,6 +398,46 @@
         return c->ui_visible_size().y;
     const ui::Node* n = world.get<ui::Node>(box);
     return n != nullptr && n->height.kind == ui::Val::Kind::Px ? n->height.value : 0.0f;
+}
+
+// How far a page key moves: the rows that fit less one, which stays in view, and at least one row.
+// The gap below the last row need not fit: at a pitch of 24 with a gap of 4, a box of 116 holds 5
+// rows and a page is 4 * 24 = 96.
+float page_step(const VirtualList& list, float visible) {
+    if (!(list.pitch > 0.0f)) return 0.0f;
+    const float gap = list.pitch - list.row_height;
+    const float fitting = std::floor((visible + gap) / list.pitch);
+    return list.pitch * std::max(1.0f, fitting - 1.0f);
+}
+
+// The offset at which the last row stands at the bottom of the box. Without a layout it follows
+// from the size of the list, so that End has a real place to go to.
+float last_offset(const VirtualList& list, const ui::ComputedNode* computed, float visible) {
+    if (computed != nullptr) return computed->ui_scroll_range().y;
+    const double gap = static_cast<double>(list.pitch) - list.row_height;
+    const double total = static_cast<double>(list.count) * list.pitch - gap;
+    return static_cast<float>(std::max(0.0, total - visible));
+}
+
+// Clamped after each key, so End followed by Page Up stands one page above the end.
+float jump_offset(float offset, engine::NamedKey key, float page, float end) {
+    switch (key) {
+        case engine::NamedKey::PageUp:
+            offset -= page;
+            break;
+        case engine::NamedKey::PageDown:
+            offset += page;
+            break;
+        case engine::NamedKey::Home:
+            offset = 0.0f;
+            break;
+        case engine::NamedKey::End:
+            offset = end;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(offset, 0.0f, end);
 }
 
 }  // namespace
@@ -407,8 +485,9 @@
     engine::EntityCommands out =
         parent.spawn(std::move(box), ui::ScrollPosition{{0.0f, offset}}, ui::RelativeCursorPosition{});
     out.with_children([&](ChildSpawner& b) { body_id = b.spawn(std::move(body)).id(); });
-    // `pitch` and `step` start equal, so one wheel notch moves by one row. The first span uses the
-    // declared height, as no layout has run for this box yet.
+    // `pitch` and `step` start equal, so one wheel notch moves by one row. The page keys count in
+    // `pitch`, so another `step` changes the wheel alone. The first span uses the declared height,
+    // as no layout has run for this box yet.
     VirtualList list{count, pitch, row_height, pitch, body_id, rows_in_view(offset, height, pitch, count)};
     ChildSpawner rows(parent.commands(), body_id);
     for (std::size_t i = list.shown.first; i < list.shown.last; ++i) row(rows, list, i).insert(VirtualRowIndex{i});
@@ -434,26 +513,32 @@
 }
 
 void scroll_virtual_lists(World& world) {
-    auto& cursor = world.init_resource<ListWheelCursor>();
-    float notches = 0.0f;
-    // Reading comes before the checks, so notches turned while no list is under the cursor are
-    // used up and not applied later.
-    for (const engine::MouseWheel& w : cursor.wheel.read(world)) notches += w.y;
-    if (notches == 0.0f || !std::isfinite(notches)) return;
-    for (auto [list, rel, scroll, computed] :
-         world.query<const VirtualList&, const ui::RelativeCursorPosition&, engine::Mut<ui::ScrollPosition>,
+    // Reading comes before the checks, so notches turned and keys pressed while no list is under
+    // the cursor are used up and not applied later.
+    const ListScroll input = read_list_scroll(world);
+    if (input.empty()) return;
+    for (auto [box, list, rel, scroll, computed] :
+         world.query<Entity, const VirtualList&, const ui::RelativeCursorPosition&, engine::Mut<ui::ScrollPosition>,
                      const ui::ComputedNode*>()) {
         if (!rel.cursor_over()) continue;
+        float y = scroll.get().offset.y;
+        // The keys go first and the wheel moves on from where they lead.
+        if (!input.jumps.empty()) {
+            const float visible = box_height(world, box);
+            const float page = page_step(list, visible);
+            const float end = last_offset(list, computed, visible);
+            for (const engine::NamedKey key : input.jumps) y = jump_offset(y, key, page, end);
+        }
         const float max = computed != nullptr ? computed->ui_scroll_range().y : std::numeric_limits<float>::max();
         // Positive notches move towards the top: from 48 with a step of 24, one notch gives 24.
-        const float y = std::clamp(scroll.get().offset.y - list.step * notches, 0.0f, max);
+        y = std::clamp(y - list.step * input.notches - input.pixels, 0.0f, max);
         scroll.set_if_neq(ui::ScrollPosition{{scroll.get().offset.x, y}});
     }
 }
 
 // Returns whether the rows were touched. Going from span 0 to 10 to span 3 to 13, it despawns rows
-// 0 to 2, spawns 10 to 12 and keeps the rest. Kept rows are not rebuilt, so changed contents need
-// `all`.
+// 0 to 2, spawns 10 to 12 and keeps the rest. After a jump, as from 0 to 10 to 90 to 100, the spans
+// share no row and all ten are replaced. Kept rows are not rebuilt, so changed contents need `all`.
 bool refresh_virtual_list(World& world, Entity box, const VirtualRowFn& row, bool all) {
     const VirtualList* list = world.get<VirtualList>(box);
     if (list == nullptr || !world.alive(list->body)) return false;
